Two driver tests change process-wide state and do not clean up reliably. `CleanReport` moves into its temporary folder and moves back in its last statement, so an exception in the body leaves the whole test process in a folder that is then deleted. `EstimateMETime` leaves its last estimates in the run report when it finishes. One failure can therefore break unrelated tests. Both tests should start from a fresh run report and leave a fresh one behind. The start folder should come back even when a body throws, and a test should pin that down.

The weak point in `CleanReport` is how it returns to the start folder. The test saves `fs::current_path()` in `start`, calls `fs::current_path(d.path)`, and goes back only in its final statement, `fs::current_path(start)`. A failed `EXPECT_EQ` does no harm, because the body carries on to that statement. An exception skips it, and several calls in between can throw. `gauzix_argparse` ends with `core::ExitRequest` on a parse error, and `get_clean_report` may well throw if it cannot write its state file.

When that happens, stack unwinding destroys `d`, and `TempDir` removes the folder while it is still the current directory. GoogleTest normally catches the exception and goes on to the next test, so the process then sits in a directory that no longer exists. On Linux the next `fs::current_path()` call throws a `filesystem_error`, and a test that writes a relative path fails as well. The report then shows failures whose real cause lies in an earlier test.

The run report has a similar leak. `EstimateMETime` finishes by checking that `prime_time_estimate` is "hours", and nothing after that check resets the document. `log::reset_report_output()` exists because the report is one document per process, and its header says that tests use it. `CleanReport` comes next and does not reset the report either, so it runs on top of whatever the estimate left. `get_clean_report` probably records into the same session, which still has to be checked, but a test should not depend on that in any case.

I could wrap the `CleanReport` body in a try block that restores the folder and rethrows. That repeats the restore on two paths, and the next test that changes folder has to repeat it again. A fixture with `TearDown` would also work, but these are plain `TEST` cases that keep their resources in local objects such as `TempDir`. A small scope object follows that pattern, so I use `ScopedCurrentPath` for the folder and `FreshReport` for the report. Both delete their copy operations, since a copy would restore or reset twice.

Declaration order matters in `CleanReport`. `inside` is declared after `d`, so it is destroyed first and the process has left the temporary folder before `TempDir` deletes it. The check that exactly 1 entry is left in the folder still runs inside the body, before either destructor. The constructor of `ScopedCurrentPath` saves the old folder before it changes directory. If the change itself throws, no object exists and the current directory is still the old one.

The destructor must not throw, because it may run while another exception is unwinding. For that reason it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide the very problem I want to prevent, so a failed return is reported through `EXPECT_FALSE` with the folder and the system message. `FreshReport` resets the report in both its constructor and its destructor, so a test neither inherits recorded values nor leaves any.

Take a start folder of `/work/build` and a `core::ValueError` thrown by `get_clean_report`. Under the present lines the final statement is skipped, the temporary folder is deleted, and the process stays in the deleted directory. With the scope object, unwinding first returns to `/work/build` and then deletes the folder, so only the one test fails. For the report, a `prime_time_estimate` of "hours" is still recorded today when `CleanReport` starts, whereas afterwards that test begins with the initial document.

The early-exit path needs its own test, because a passing `CleanReport` never takes it. The new case enters a temporary folder and confirms the move with `fs::equivalent`, which still holds if the temporary path goes through a symbolic link. It then throws `core::ValueError` and compares `fs::current_path()` with the saved start folder. The expected values in `CleanReport` stay as they are, since only the set-up and the clean-up around them change.

@@ -29,6 +29,35 @@
   std::ofstream(dir / name, std::ios::binary) << text;
   return dir / name;
 }
+
+// Moves the process into a folder and back to the earlier one at the end of the scope, also when
+// the scope is left by an exception. Declare it after the TempDir it enters, so that the process
+// has left the folder before the folder is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    // The overload with an error code: a destructor must not throw during unwinding.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Starts a test with a fresh run report and leaves a fresh one behind, however the test ends.
+struct FreshReport {
+  FreshReport() { log::reset_report_output(); }
+  ~FreshReport() { log::reset_report_output(); }
+  FreshReport(const FreshReport&) = delete;
+  FreshReport& operator=(const FreshReport&) = delete;
+};
 
 TEST(Header, FieldsQuotingAndHeaderless) {
   driver_test::TempDir d;
@@ -93,6 +122,7 @@
 }
 
 TEST(EstimateMETime, BoundsAreStrict) {
+  FreshReport fresh_report;
   // Each bound belongs to the upper band: 9999 is the last "a few seconds", 10000 the first "less
   // than a minute", and 10000000 the first "hours".
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -114,12 +144,25 @@
   EXPECT_EQ(est[Value("prime_time_estimate")], Value("hours"));
 }
 
-TEST(CleanReport, StateFileLinesAndReport) {
+TEST(ScopedCurrentPath, ReturnsWhenTheBodyThrows) {
   driver_test::TempDir d;
   const fs::path start = fs::current_path();
-  // The state file is written to the current directory, so the test moves into the temporary
-  // folder and restores the start folder at the end.
-  fs::current_path(d.path);
+  EXPECT_THROW(
+      {
+        ScopedCurrentPath inside(d.path);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), d.path));
+        throw core::ValueError("the body stops here");
+      },
+      core::ValueError);
+  EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST(CleanReport, StateFileLinesAndReport) {
+  FreshReport fresh_report;
+  driver_test::TempDir d;
+  // The state file is written to the current directory, so the test runs inside the temporary
+  // folder.
+  ScopedCurrentPath inside(d.path);
   core::Namespace args = driver::gauzix_argparse(
       {"x.csv", "-target", "kind", "-ignoreclasses", "a,b", "-ignorecolumns", "c1"});
   core::Dict remap;
@@ -138,7 +181,6 @@
   EXPECT_EQ(rep[Value("num_attributes")], Value(5));
   // Only the state file is left: no temporary name beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1);
-  fs::current_path(start);
 }
 
 }  // namespace
